In the OpenFlagsActAsOnDisk test, each table row describes the outcome of an open with several yes/no columns that depend on one another. A row can therefore contradict itself unnoticed, and the expected file length has to be worked out from the columns. Make each row state directly what the open leaves behind, while every combination and check tested today stays in place.

Each Case carries four booleans: exists, opens, writes and truncates. The last three are not independent. When opens is false, the loop takes the refused branch and reaches its continue, so writes and truncates are never read. A row with opens false and truncates true would compile and pass like any other refused row. The column is also misleading for KERNEL_OPEN_CREATE on an absent file, because that row says truncates although there is nothing to truncate. What the row really means is that the file is empty after the open.

The loop never needs truncation as such. It needs the length that the file has once the open returns, and it rebuilds that length twice: as c.truncates ? 0 : 4 for the KernelSeek check, and as a choice between Bytes{} and before for the expected contents. The literal 4 is also the size of before, so the table relies on a number that only the loop body knows. I want the row to hold that length itself, in openLength, with -1 for an open that is refused. One value then replaces both opens and truncates, and -1 matches what KernelTestGetMemoryFile and KernelOpen already use for absence and failure.

I considered storing the full expected bytes in each row instead. That would repeat {1, 2, 3, 4, 0x55} in the table, and the length before the write would still need a source, because the seek to the end is checked separately. I also considered deriving writes from the permission, but that would put the rule under test into the test, so writes stays an explicit column. It still has no effect on a refused row, and a comment on the field says so.

Take KERNEL_OPEN_READ_WRITE on an existing file. Today the row ends in true, true, true, false, the seek check works out 4, and expected starts as a copy of before. With the new row, true, 4, true, the seek is compared with 4 directly, and resizing the copy of before to 4 leaves it as it is. Adding the written byte gives {1, 2, 3, 4, 0x55} either way. For KERNEL_OPEN_CREATE on the same file, the row becomes true, 0, true. The seek must return 0, resizing to 0 empties the copy, and the result is {0x55}, as it is now.

The 0x8001 row and the row with permission 0x1 both get -1 and still enter the refused branch, where the handle must be -1 and the existing file must keep its 4 bytes. I use resize rather than building expected from an iterator range, because a wrongly typed length larger than before would then fail the comparison instead of reading past the end of the vector. The eight combinations of flags, permission and existence stay in the same order, so the test should pin down exactly what it does today.

@@ -87,20 +87,25 @@
 TEST_F(MemoryFiles, OpenFlagsActAsOnDisk) {
     struct Case {
         uint32_t flags, permission;
-        bool exists, opens, writes, truncates;
+        bool exists;
+        // The file's length once the open returns, or -1 when the open is refused. An existing
+        // file holds 4 bytes before it.
+        int32_t openLength;
+        // Whether the handle takes a write; not looked at when the open is refused.
+        bool writes;
     };
     // Existing and absent files are paired for the three known flag values. The last two rows use
     // a file that exists, so their refusal must come from the flags or the permission and not from
     // a missing name.
     const Case cases[] = {
-        {KERNEL_OPEN_READ, KERNEL_PERMISSION_READ, true, true, false, false},
-        {KERNEL_OPEN_READ, KERNEL_PERMISSION_READ, false, false, false, false},
-        {KERNEL_OPEN_READ_WRITE, KERNEL_PERMISSION_WRITE, true, true, true, false},
-        {KERNEL_OPEN_READ_WRITE, KERNEL_PERMISSION_WRITE, false, false, false, false},
-        {KERNEL_OPEN_CREATE, KERNEL_PERMISSION_WRITE, true, true, true, true},
-        {KERNEL_OPEN_CREATE, KERNEL_PERMISSION_WRITE, false, true, true, true},
-        {0x8001, KERNEL_PERMISSION_WRITE, true, false, false, false},
-        {KERNEL_OPEN_READ, 0x1, true, false, false, false},
+        {KERNEL_OPEN_READ, KERNEL_PERMISSION_READ, true, 4, false},
+        {KERNEL_OPEN_READ, KERNEL_PERMISSION_READ, false, -1, false},
+        {KERNEL_OPEN_READ_WRITE, KERNEL_PERMISSION_WRITE, true, 4, true},
+        {KERNEL_OPEN_READ_WRITE, KERNEL_PERMISSION_WRITE, false, -1, false},
+        {KERNEL_OPEN_CREATE, KERNEL_PERMISSION_WRITE, true, 0, true},
+        {KERNEL_OPEN_CREATE, KERNEL_PERMISSION_WRITE, false, 0, true},
+        {0x8001, KERNEL_PERMISSION_WRITE, true, -1, false},
+        {KERNEL_OPEN_READ, 0x1, true, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.flags << (c.exists ? " existing" : ""));
@@ -110,7 +115,7 @@
         const Bytes before = {1, 2, 3, 4};
         if (c.exists) Put("f", before);
         const int32_t handle = KernelOpen("f", c.flags, c.permission);
-        if (!c.opens) {
+        if (c.openLength < 0) {
             EXPECT_EQ(handle, -1);
             // A refused open must have no side effect: an existing file keeps its 4 bytes and an
             // absent one is not created.
@@ -120,13 +125,14 @@
         ASSERT_GE(handle, 0);
         // Seeking to the end returns the length, which shows whether the open truncated, and also
         // places the write below after whatever is left.
-        EXPECT_EQ(KernelSeek(handle, 0, KERNEL_SEEK_END), c.truncates ? 0 : 4);
+        EXPECT_EQ(KernelSeek(handle, 0, KERNEL_SEEK_END), c.openLength);
         const uint8_t byte = 0x55;
         EXPECT_EQ(KernelWrite(handle, &byte, 1), c.writes ? 1 : -1);
         KernelClose(handle);
         // The one byte lands at the end: a read-write open of {1, 2, 3, 4} leaves {1, 2, 3, 4,
         // 0x55}, a creating open leaves {0x55}, and a read-only open leaves the four bytes alone.
-        Bytes expected = c.truncates ? Bytes{} : before;
+        Bytes expected = before;
+        expected.resize(static_cast<size_t>(c.openLength));
         if (c.writes) expected.push_back(byte);
         EXPECT_EQ(Get("f"), expected);
     }
